`vyrtool make-demo` always lays out its own drawn chart as the test page. Somebody who wants to show the engine with a photograph or a customer's artwork has to replace both the test bitmap and the spooled page by hand afterwards. Let the command take a page of the user's own with `--page PAGE.bmp`, and use it in both places. The page has to be an uncompressed 24-bit bitmap of 640 x 480 pixels, with its rows stored in either order. A file that does not fit should be refused with a clear message before DIR is touched. Without the option the chart stays.

Today `RunMakeDemoTool` has one source for the test page: it calls `DemoPage()` unconditionally and keeps the result in `page`. The `kMakeDemoTool` syntax has `.options = nullptr` and `.optionCount = 0`, so the command line has no way to say anything except where DIR is. The details text promises the test page as `windows/system/vyrtest.bmp` and spooled as `c/abx.1`, and both come from that one drawn picture.

The chart is good for judging densities and fine detail, but a demonstration often needs a real picture. Copying a bitmap over the two files afterwards is awkward, because they probably do not store their rows in the same order. `BitmapFileBytes` has a `topRowFirst` argument for exactly this: the page loader reads the top row first, while ordinary bitmap files start at the bottom. A plain copy could therefore put an upside-down page in the spool.

The rest of the command already works from a `std::vector<Pixel>` that runs row by row from the top, which is also what `BitmapFileBytes` asks for. The smallest sound change is therefore to supply a different `page` vector and leave the writing alone. The page then passes through the same encoder as the chart, and both files get the headers and row order they get now.

I prefer this to passing the user's bytes straight through to the outputs. Passing them through would keep whatever header, data offset and row order the user's program chose, and the engine would have to cope with them. Decoding to pixels first gives both files the known layout, at the cost of one short reader function, `ReadGivenPage`.

The reader can rest on what the program already has. `ReadWholeFile` reads the file and sets an error that names the path. `DecodeBitmapHeader` gives the header fields, and `BitmapRowBytes` gives the stored length of a row. `BitmapPixel` holds blue, green and red in the same order as the file, so each pixel is three consecutive bytes with no swapping.

I do not want to scale or crop. The frame is 640 columns by 480 rows, and a picture of that size needs no fitting by the engine. Scaling here would add a resampling step that changes the very detail a demonstration is meant to show. A wrong size is therefore an error whose message gives the size found and the size needed. For an 800 x 600 file called `photo.bmp` it reads `photo.bmp: 800 x 600 pixels, but the page must be 640 x 480`. Today the parser has no `--page` to accept at all, so the same request ends as a usage error.

Row order needs care. A negative height in the header means that the top row is stored first, so the reader takes the sign as the order and the magnitude as the size. Take a usual bottom-up file with a data offset of 54. A row takes 1920 bytes, so page row 0 is stored row 479 and starts at byte 919734. With a height of -480, page row 0 starts at byte 54 instead. Both files give the same `page` if they show the same picture.

The height comes from an arbitrary file, so I negate it as an `int64_t`. The most negative 32-bit value has no positive counterpart in 32 bits, and the wider type lets it reach the size message safely. Width needs no such treatment, because it is only compared and printed.

The reader must also check that the pixels are really there before it indexes into them. A file shorter than `kBitmapHeaderBytes`, or one that does not start with the letters BM, is reported as not being a bitmap file. After the format and size checks, the data offset must lie past the headers and leave room for 480 rows of 1920 bytes, which is 921600 bytes. With an offset of 54, a complete file therefore has at least 921654 bytes, and one byte fewer is refused as cut short. Extra bytes after the rows are harmless and are accepted.

The order of work in `RunMakeDemoTool` matters too. At present the directories are created first and the page is made afterwards, which is fine for a drawing that cannot fail. A given page can fail, so I settle the page at the top of the function, before `create_directories`. A mistyped name then leaves no half-made disk behind. The failure uses the existing `vyrtool make-demo:` prefix on standard error and returns 1, as the directory failure does. Reading first also means that the given file may itself be one of the files that the run replaces.

For the command line I add one `ToolOption` with the long name `page`, the short letter `p` and the argument name `PAGE.bmp`. The option count comes from `std::size`, so it follows the array. `args.Get("page")` returns the last argument given, or `nullptr` when there was none, which makes the choice between the reader and `DemoPage()` a single branch. The details text and the opening comment both have to say that the page is a chart unless the option names another, because they now describe two cases. Without the option `page` is still exactly what `DemoPage()` returns.

A test should run the command without the option and check that the page files still hold the chart. It should then pass one picture stored bottom-up and the same picture stored top-down, and expect identical outputs from both. The picture needs distinct corner colours, so that a flipped row order or swapped channels would show. The refusals deserve a case each: a missing file, a 32-bit bitmap, a 480 x 640 page and a truncated file. Each should return 1 and leave a DIR that did not exist before still absent.

@@ -2,7 +2,8 @@
 // DIR (use it as VYR_ROOT): the two settings files with every key at its
 // default, a media table, a head temperature file, an identity colour-match
 // table, and a test page as the spooled page "c:\abx.1" and as the test
-// bitmap for test-print mode.
+// bitmap for test-print mode. The test page is a drawn chart, or the bitmap
+// that --page names.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -147,6 +148,48 @@
   return page;
 }
 
+// Reads the page in the bitmap file `path`, top row first whichever way the
+// file stores its rows. It must be 24-bit and uncompressed, and fill the frame
+// as the drawn page does. On failure `error` names `path` and the cause.
+bool ReadGivenPage(const std::string& path, std::vector<Pixel>& page, std::string& error) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes, error)) return false;
+  const size_t headerBytes = kBitmapHeaderBytes;
+  if (bytes.size() < headerBytes || bytes[0] != 'B' || bytes[1] != 'M') {
+    error = path + ": not a bitmap file";
+    return false;
+  }
+
+  BitmapHeader header = DecodeBitmapHeader(bytes.data());
+  if (header.bitsPerPixel != 24 || header.compression != 0) {
+    error = path + ": not an uncompressed 24-bit bitmap";
+    return false;
+  }
+  bool topRowFirst = header.height < 0;
+  int64_t height = header.height;
+  if (topRowFirst) height = -height;
+  if (header.width != kDemoWidth || height != kDemoHeight) {
+    error = path + ": " + std::to_string(header.width) + " x " + std::to_string(height) +
+            " pixels, but the page must be " + std::to_string(kDemoWidth) + " x " + std::to_string(kDemoHeight);
+    return false;
+  }
+
+  const size_t rowBytes = static_cast<size_t>(BitmapRowBytes(kDemoWidth));
+  const size_t offset = header.dataOffset;
+  if (offset < headerBytes || offset > bytes.size() || bytes.size() - offset < rowBytes * kDemoHeight) {
+    error = path + ": pixel rows missing or cut short";
+    return false;
+  }
+  page.clear();
+  page.reserve(static_cast<size_t>(kDemoWidth) * kDemoHeight);
+  for (int r = 0; r < kDemoHeight; ++r) {
+    int stored = topRowFirst ? r : kDemoHeight - 1 - r;
+    const uint8_t* p = bytes.data() + offset + static_cast<size_t>(stored) * rowBytes;
+    for (int c = 0; c < kDemoWidth; ++c, p += 3) page.push_back(Pixel{p[0], p[1], p[2]});
+  }
+  return true;
+}
+
 // Media table: 30 rows of cyan, magenta, yellow sensitivities, then the
 // levels at page values 32 and 224 of the three colours. The rows the default
 // rank letters pick are G for the sensitivities (1.0) and D for the levels:
@@ -205,6 +248,10 @@
   return s;
 }
 
+constexpr ToolOption kMakeDemoOptions[] = {
+    {"page", 'p', "PAGE.bmp", "use this 640 x 480 24-bit bitmap as the test page, not the drawn chart"},
+};
+
 }  // namespace
 
 const ToolSyntax kMakeDemoTool = {
@@ -215,12 +262,26 @@
     .summary = "a demonstration disk in DIR: settings, tables and a test page, also spooled",
     .details = "Lays out DIR for use as VYR_ROOT: both settings files with every key at its\n"
                "default, a media table, a temperature file, an identity colour-match table,\n"
-               "the test page as windows/system/vyrtest.bmp and spooled as c/abx.1.\n",
-    .options = nullptr,
-    .optionCount = 0,
+               "the test page as windows/system/vyrtest.bmp and spooled as c/abx.1.\n"
+               "The test page is a drawn chart unless --page names another: an uncompressed\n"
+               "24-bit bitmap of 640 x 480 pixels, its rows stored in either order.\n",
+    .options = kMakeDemoOptions,
+    .optionCount = std::size(kMakeDemoOptions),
 };
 
 int RunMakeDemoTool(const ToolArgs& args) {
+  // The page comes first: one that is refused leaves DIR untouched.
+  std::vector<Pixel> page;
+  if (const char* pagePath = args.Get("page")) {
+    std::string error;
+    if (!ReadGivenPage(pagePath, page, error)) {
+      std::fprintf(stderr, "vyrtool make-demo: %s\n", error.c_str());
+      return 1;
+    }
+  } else {
+    page = DemoPage();
+  }
+
   fs::path root = args.operands[0];
   fs::path system = root / "windows" / "system";
   fs::path drive = root / "c";
@@ -232,7 +293,6 @@
     return 1;
   }
 
-  std::vector<Pixel> page = DemoPage();
   struct Output {
     fs::path path;
     std::vector<uint8_t> bytes;
